The character's part of a save is listed in one long function. It runs position, graphic, routes, flags and every later format's additions together, with the longest stretch, the overlay names, nested inside a version check. This makes it hard to see where a field belongs in the file or where a new format's fields go. Break the list into sections that can each be read alone, with the additions by format standing out at the end. The stored bytes, the accepted saves, the loaded values and the point where a short save stops must stay exactly the same.

CharacterFields is a template that serves both directions: with a writer it stores each field, and with a reader it takes each field back. One list for both is a good design, because the two directions cannot drift apart. The weakness is that the whole list sits in a single body, so a reader of the code has to keep the complete file order in mind to check any one part of it.

Two things make that body heavier than the format requires. It opens with the local lambdas all16 and all32, which take initializer lists of member addresses typed by decltype(&c.Opacity) and decltype(&c.FlashColor). Further down, the overlay names sit inside if (s.From(kSaveOverlays)), then inside a split on S::kReading, then inside a loop. The simple version checks around them, which say what each format added, are hard to pick out.

The seams for a split are already in the order of the fields. Id, X and Y come first, together with the reader's work on the position. From Height to Pattern the fields describe what is shown. From ForcedRouteActive through the ExtraValues they hold the routes, the movement settings and a few flags. After that, every field depends on a format version, starting with kSaveAnimationFlags.

I therefore make PlaceFields, GraphicFields and MovementFields, each with the same S and Character parameters as the present function. CharacterFields keeps its name and signature, calls these three in that order, and then goes straight on to the version checks. Its comment about formats from 112 on then stands directly above the lines it describes, and that is where the next format's fields will be added.

The overlay names get a function of their own, OverlayNames, because they are the one item after format 112 that needs more than a line or two. The version check stays in CharacterFields, and so do FixedCell, DrawThroughMask and the pixel offsets that follow the names. I considered moving that whole block out, but then CharacterFields would no longer show which plain fields came in with kSaveOverlays. Moving only the names removes the deep nesting and leaves the rest of the block in place.

Separate reader and writer functions would be the other obvious way to shorten the code. I reject that, because the file order would then exist twice, and a field added on one side only would shift everything after it. A table of member pointers does not suit this list either: names, routes and the overlay count all need code between the plain fields, so such a table would soon need exceptions.

Since several functions now need the runs of equal-width fields, the two lambdas become the function templates All16 and All32. Each folds its fields over && from left to right, so it stops at the first field that does not fit, just as the loops do now. The address-of operators disappear at the call sites, and the include of initializer_list goes with the lists it served.

One property of the lambdas is worth keeping. Their pointer lists accept only members of the right type, while I16 and I32 on the streams are templates that convert whatever they are given. Without a check, an int32_t member passed in a 16-bit run would compile and lose its upper half in the save. A static_assert on the field size in both templates refuses that mistake. It is slightly looser than the pointer type, since it compares sizes and not signedness, but it catches the error that would actually damage a value.

Stopping early matters as much as the order. The header promises that ReadSave answers false when the save runs out and that fields read before that keep their new values. Take a save that ends after BlendMode. Today all16 stores Opacity and BlendMode, fails on Direction and makes CharacterFields return false, with Direction and Pattern untouched. In the new form All16 stops on Direction in the same way, GraphicFields returns false, and the || chain in CharacterFields returns before MovementFields is called.

The overlay count shows the same on a damaged save. Suppose the stored count is 3 and only 5 bytes remain. The present lines ask Holds for 9 bytes, call s.Fail() and return false before OverlayChipFileNames is cleared. OverlayNames makes the same test in the same place, so the list keeps its old names, and CharacterFields returns false without reading FixedCell. A count of -1 takes the same path through the overlays < 0 condition.

For an intact record, consider a character with the overlays "hat.png" and "cape.png". The writer stores the 16-bit count 2, then the two names with 2-byte counts, then FixedCell, and that sequence is unchanged. When reading, each name still goes through SetOverlayChip with slots 1 and 2. A stored name of 300 bytes is still cut to kMaxOverlayNameBytes, which is 259, because the reader and writer halves move together with their limits.

Older saves depend on the From checks staying outside the new function. For a save of format 137, From(kSaveOverlays) is false, so neither the overlay names nor the fields after them in that block are read, and the character keeps what it has. That is true today and remains true, because OverlayNames is only called inside that check. The writer's From always answers true, so a written save has every section.

Nothing outside this code has to change. The new templates sit in the same unnamed namespace as CharacterFields, and they are defined before the function that calls them. The callers of WriteSave and ReadSave use the declarations in the header, which stay as they are. No version constant moves and no field changes its width, so kSaveFormatVersion has no reason to change either.

A test for this should pin bytes and stopping points rather than the new function names. Writing a character with distinct values in every saved field and comparing the bytes with a fixed expected sequence would catch a swapped section. Cutting that save at each length and checking that ReadSave fails, with later fields untouched, would catch a section whose answer is ignored. One case each for a negative overlay count and for a save just before format 138 covers the block that moves the most.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -78,23 +77,23 @@
 }
 int32_t HeldOffset(int32_t v) { return std::clamp(v, -(INT32_MAX / 16), INT32_MAX / 16); }
 
-// Every field of the character's part in the order of the file; each format
-// from 112 on added fields at the end.
-template <typename S, typename Character>
-bool CharacterFields(S& s, Character& c) {
-  const auto all16 = [&s](std::initializer_list<decltype(&c.Opacity)> fields) {
-    for (auto* v : fields) {
-      if (!s.I16(*v)) return false;
-    }
-    return true;
-  };
-  const auto all32 = [&s](std::initializer_list<decltype(&c.FlashColor)> fields) {
-    for (auto* v : fields) {
-      if (!s.I32(*v)) return false;
-    }
-    return true;
-  };
-  if (!s.I32(c.Id) || !s.I32(c.X) || !s.I32(c.Y)) return false;
+// A run of fields of one width; it stops at the first that did not fit.
+template <typename S, typename... Fields>
+bool All16(S& s, Fields&... fields) {
+  static_assert(((sizeof(Fields) == sizeof(int16_t)) && ...));
+  return (s.I16(fields) && ...);
+}
+template <typename S, typename... Fields>
+bool All32(S& s, Fields&... fields) {
+  static_assert(((sizeof(Fields) == sizeof(int32_t)) && ...));
+  return (s.I32(fields) && ...);
+}
+
+// The sections of the character's part follow in the order of the file; each
+// answers whether all its fields fitted. First who it is and where it stands.
+template <typename S, typename Character>
+bool PlaceFields(S& s, Character& c) {
+  if (!All32(s, c.Id, c.X, c.Y)) return false;
   if constexpr (S::kReading) {
     // A character saved in mid-step comes back standing on its target.
     const int tile = g_RunSettings.tileSize;
@@ -103,6 +102,12 @@
     c.DrawX = 2 * tile * c.X;
     c.DrawY = 2 * tile * c.Y;
   }
+  return true;
+}
+
+// What it shows.
+template <typename S, typename Character>
+bool GraphicFields(S& s, Character& c) {
   if (!s.I32(c.Height) || !s.U8(c.Erased) || !s.I32(c.TileGraphic)) return false;
   if constexpr (S::kReading) {
     std::string name;
@@ -111,7 +116,12 @@
   } else {
     s.FileName(c.ChipFileName, 2);
   }
-  if (!all16({&c.Opacity, &c.BlendMode, &c.Direction, &c.Pattern})) return false;
+  return All16(s, c.Opacity, c.BlendMode, c.Direction, c.Pattern);
+}
+
+// Its routes and movement settings, the flags and the extra values.
+template <typename S, typename Character>
+bool MovementFields(S& s, Character& c) {
   if (!s.U8(c.ForcedRouteActive) || !s.U8(c.Through)) return false;
   if constexpr (S::kReading) {
     const auto read = [](SaveReader& in, MoveRoute& route) { return route.Read(in); };
@@ -123,7 +133,7 @@
     c.Route.WriteSave(s.Stream());
     c.SavedRoute.WriteSave(s.Stream());
   }
-  if (!all16({&c.MoveType, &c.Speed, &c.Frequency, &c.AnimationSpeed})) return false;
+  if (!All16(s, c.MoveType, c.Speed, c.Frequency, c.AnimationSpeed)) return false;
   // The route positions are stored in 16 bits, read back without a sign.
   for (auto* index : {&c.RouteIndex, &c.SavedRouteIndex}) {
     int16_t stored = static_cast<int16_t>(static_cast<uint16_t>(*index));
@@ -137,36 +147,51 @@
   for (auto& v : c.ExtraValues) {
     if (!s.I32(v)) return false;
   }
+  return true;
+}
+
+// The overlay chips: a 16-bit count, then that many names.
+template <typename S, typename Character>
+bool OverlayNames(S& s, Character& c) {
+  int16_t overlays = static_cast<int16_t>(std::min(c.OverlayChipFileNames.size(), static_cast<size_t>(kMaxOverlayChips)));
+  if (!s.I16(overlays)) return false;
+  if constexpr (S::kReading) {
+    // Each overlay takes at least its count and its zero.
+    if (overlays < 0 || !s.Holds(int64_t{overlays} * 3)) {
+      s.Fail();
+      return false;
+    }
+    c.OverlayChipFileNames.clear();
+    for (int i = 0; i < overlays; ++i) {
+      std::string overlay;
+      if (!s.FileName(overlay, 2)) return false;
+      // The editor never writes longer names; a longer one is cut there.
+      if (overlay.size() > kMaxOverlayNameBytes) overlay.resize(kMaxOverlayNameBytes);
+      c.SetOverlayChip(overlay, i + 1);
+    }
+  } else {
+    for (int i = 0; i < overlays; ++i) {
+      const std::string& name = c.OverlayChipFileNames[static_cast<size_t>(i)];
+      s.FileName(name.substr(0, std::min(name.find('\0'), kMaxOverlayNameBytes)), 2);
+    }
+  }
+  return true;
+}
+
+// Every field of the character's part in the order of the file; each format
+// from 112 on added fields at the end.
+template <typename S, typename Character>
+bool CharacterFields(S& s, Character& c) {
+  if (!PlaceFields(s, c) || !GraphicFields(s, c) || !MovementFields(s, c)) return false;
   if (s.From(kSaveAnimationFlags) && (!s.U8(c.WalkingAnimation) || !s.U8(c.SteppingAnimation))) return false;
-  if (s.From(kSaveFlash) && !all32({&c.FlashColor, &c.FlashPeriod, &c.FlashPhase, &c.FlashMode})) return false;
+  if (s.From(kSaveFlash) && !All32(s, c.FlashColor, c.FlashPeriod, c.FlashPhase, c.FlashMode)) return false;
   if (s.From(kSaveStepSize) && !s.I32(c.StepSize)) return false;
   if (s.From(kSaveOpacityShift) &&
-      !all32({&c.OpacityShiftTarget, &c.OpacityShiftFrames, &c.OpacityShiftFramesLeft})) {
+      !All32(s, c.OpacityShiftTarget, c.OpacityShiftFrames, c.OpacityShiftFramesLeft)) {
     return false;
   }
   if (s.From(kSaveOverlays)) {
-    int16_t overlays = static_cast<int16_t>(std::min(c.OverlayChipFileNames.size(), static_cast<size_t>(kMaxOverlayChips)));
-    if (!s.I16(overlays)) return false;
-    if constexpr (S::kReading) {
-      // Each overlay takes at least its count and its zero.
-      if (overlays < 0 || !s.Holds(int64_t{overlays} * 3)) {
-        s.Fail();
-        return false;
-      }
-      c.OverlayChipFileNames.clear();
-      for (int i = 0; i < overlays; ++i) {
-        std::string overlay;
-        if (!s.FileName(overlay, 2)) return false;
-        // The editor never writes longer names; a longer one is cut there.
-        if (overlay.size() > kMaxOverlayNameBytes) overlay.resize(kMaxOverlayNameBytes);
-        c.SetOverlayChip(overlay, i + 1);
-      }
-    } else {
-      for (int i = 0; i < overlays; ++i) {
-        const std::string& name = c.OverlayChipFileNames[static_cast<size_t>(i)];
-        s.FileName(name.substr(0, std::min(name.find('\0'), kMaxOverlayNameBytes)), 2);
-      }
-    }
+    if (!OverlayNames(s, c)) return false;
     if (!s.I32(c.FixedCell) || !s.U8(c.DrawThroughMask) || !s.I32(c.PixelOffsetX) || !s.I32(c.PixelOffsetY)) {
       return false;
     }
